The name, time and ready pages of the guided set-up each work out the same layout for themselves: the title's place and font, the subtitle's font and overlap, the 98% right edge, the 120 by 30 buttons and the extra height for longer translations. A change to any of these has to be repeated on each page, and a missed page would drift out of line unnoticed. Please give these shared measures a single place in the file. No control may move, change size or change font in any layout language, and the pages' real differences must stay.

The three step pages stack the same bands from the bottom of the step bar down, but each page's creation code spells the arithmetic out again. The title rectangle starts at 1, 22 pixels under the step bar, and ends at `w - Trunc(w * 0.2)`. It appears with the same numbers on the name, time and ready pages, and so does the font, 34 at weight 400 in `kGreen`. The subtitles repeat 16, 400 and `kBody` in the same way.

The right edge is repeated more often still. `Trunc(w * 0.98)` stands in the step bar, in the form rectangle of the name page, in `panelRight` on the time page, and in a local `right` before the Finish button on all three pages. The two spellings hide that they mean the same edge: the panels use `1 + Trunc(w * 0.98)`, while Finish uses `right - 119` and `right + 1`. Once the 1 is folded in, Finish is simply a button 120 wide that ends where the panels end.

The other buttons are also 120 by 30, written as four literal coordinates each. Whoever wants taller buttons has to alter every top and bottom pair by hand, and a slip in one of them compiles without complaint. That is the weakness I want to remove: the measures are common, but nothing in the code says so.

I therefore put a few functions beside `MakeLabel`. `ContentRight` gives the shared right edge, `PageButtonRect` turns a top left corner into a button rectangle, and `FinishButtonRect` places Finish against the shared edge. `MakeStepTitle` and `MakeStepSubtitle` create the two labels and return their bottom edges, so that a page can go on stacking from there.

Shared members of `CGuidedSetupPage` would be the obvious alternative, since the three pages derive from it. That needs new declarations in the class, which widens its interface for something that uses no state of the page beyond the label it is handed. File-local functions are enough, and `MakeLabel` already sets the pattern of passing the label and the parent. A single function for the whole button row also tempts me, but the rows differ in which buttons they have and in the text of the middle one, so it would need a parameter for each difference.

The extra height for long translations belongs in the title and subtitle functions. The time and ready pages both add 33 pixels to the title and 16 to the subtitle, and only their language lists differ. I pass the list and keep the pixel amounts in one place. The name page reserves nothing today, so it passes an empty list; `AnyLayout` loops over the codes, finds none and returns false, which leaves the height as it is.

The subtitles are less alike than they look, and those differences have to survive. The name page's subtitle is 30 high and ends at the title's right edge. The time page's is 46 high, starts at 1 and ends at `w + 1 - Trunc(w * 0.252)`. The ready page's is 20 high, starts at 0 and ends at `w - Trunc(w * 0.252) - 1`. What they share is that each starts 2 pixels above the title's bottom. So left, right and height stay parameters, and only the overlap, the font and the 16 pixels move into the function.

The name page hides that overlap behind two steps of `y`. With the step bar ending at 60, the present code puts the title at 82 to 122, moves `y` to 107, puts the subtitle at 120 to 150, moves `y` to 152 and starts the form at 172. In the new code the title function returns 122, the subtitle runs from 120 for 30 pixels and returns 150, and the form starts at `y + 22`, which is again 172. The gap changes from 20 to 22 in the source only because `y` now stands at the subtitle's bottom.

A German layout exercises the other path. With the step bar again ending at 60, the ready page's title bottom is 60 + 62 + 33 = 155 at present, the subtitle spans 153 to 189, and the buttons go from 203 to 233. Under the new lines `MakeStepTitle` returns 155, and the subtitle starts at 153 and is 20 + 16 high, so it ends at 189. The buttons start 14 lower, at 203, and are 30 high. For the same inputs on the time page the subtitle ends at 215 both ways, because its own height is 46.

In a view 800 wide, `Trunc(w * 0.98)` is 784. The present Finish rectangle then spans 665 to 785, and `panelRight` is 785. `ContentRight` gives 785, and taking off the button width gives 665, so both edges agree. The middle button starts at 141 on the time page and at 140 on the ready page. That one pixel is probably an accident, but this work is meant to move nothing, so each page keeps passing its own left edge.

Failure needs care on the time page. `MakeLabel` throws when a label's window cannot be made, and `y` is declared outside the `try` block there, because the panels below are placed from it even after a failure. Today `y` takes the subtitle's bottom only after both labels exist, so a failed subtitle leaves it at the bottom of the step bar. If I assigned the title's result straight to `y`, a failed subtitle would push the panels down by the title's height and the 22 pixels above it. I keep the title's bottom in a local `titleBottom` and advance `y` only with the subtitle's result.

On the name and ready pages `y` lives inside the `try` block, so nothing after a failed title or subtitle can read it, and reusing it for the title's bottom is harmless. The order of creation also stays as it is: step bar, title, subtitle, then the rest. A label that fails therefore still stops the same later controls.

Nothing changes for the callers. The tests fetch the buttons by id and compare their texts, for example the Save text under `kSetupNextButton` on the ready page, and both ids and text ids are passed as before. `CreatePageButton` keeps its signature and still receives a rectangle; only the way that rectangle is computed differs.

A test worth having would pin the geometry itself. It would create each page at a fixed size and compare the rectangles of title, subtitle and buttons with the numbers above, once in a layout language without extra height and once in German. It should also check that Finish and the panels share their right edge on the name and time pages, and that the middle button starts at 141 on one page and 140 on the other. Such a test passes before and after this work, which is exactly what a pure refactor should show.

@@ -100,6 +100,44 @@
   label.SetFontColor(size, "Arial", weight, color, kWhite);
 }
 
+// The three step pages stack the same bands: the step bar, a title, a subtitle, then what the page
+// is about and a row of buttons. The functions below hold the measures the pages have in common.
+
+constexpr int kPageButtonWidth = 120;
+constexpr int kPageButtonHeight = 30;
+
+// Right edge of the step bar, the panels and the button row: 785 in a view 800 wide.
+int ContentRight(int w) { return 1 + Trunc(w * 0.98); }
+
+// The place of a page button whose top left corner is given.
+ui::Rect PageButtonRect(int left, int top) {
+  return ui::Rect(left, top, left + kPageButtonWidth, top + kPageButtonHeight);
+}
+
+// Finish ends where the panels end: it spans 665 to 785 in a view 800 wide.
+ui::Rect FinishButtonRect(int w, int top) { return PageButtonRect(ContentRight(w) - kPageButtonWidth, top); }
+
+// Creates a page's title under the step bar and returns the title's bottom edge. In the layout
+// languages of tallIn the title is given 33 pixels more. Throws like MakeLabel.
+int MakeStepTitle(CTxStaticWnd& title, int textId, ui::Window* parent, int stepsBottom, int w,
+                  std::initializer_list<const char*> tallIn) {
+  const int extra = AnyLayout(tallIn) ? 33 : 0;
+  const ui::Rect r(1, stepsBottom + 22, w - Trunc(w * 0.2), stepsBottom + 62 + extra);
+  MakeLabel(title, textId, r, parent, 34, 400, kGreen);
+  return r.bottom;
+}
+
+// Creates a page's subtitle, which overlaps the title by 2 pixels, and returns the subtitle's
+// bottom edge. In the layout languages of tallIn it is 16 pixels higher than height. Throws like
+// MakeLabel.
+int MakeStepSubtitle(CTxStaticWnd& subtitle, int textId, ui::Window* parent, int titleBottom, int left, int right,
+                     int height, std::initializer_list<const char*> tallIn) {
+  const int extra = AnyLayout(tallIn) ? 16 : 0;
+  const ui::Rect r(left, titleBottom - 2, right, titleBottom - 2 + height + extra);
+  MakeLabel(subtitle, textId, r, parent, 16, 400, kBody);
+  return r.bottom;
+}
+
 // The calling view may no longer exist when this returns. Fetch the host before the call and touch
 // no member afterwards.
 void GoTo(int group, int screen, bool forced, CUIRenderer* host) {
@@ -238,7 +276,7 @@
   const ui::Rect c = GetClientRect();
   const int w = c.Width();
   const int top = Trunc(c.Height() * 0.04);
-  const ui::Rect r(1, top, 1 + Trunc(w * 0.98), top + 36);
+  const ui::Rect r(1, top, ContentRight(w), top + 36);
   steps_.Init(3, r.Height(), 20, r.Width(), ui::Point(r.left, r.top), ui::RGB(217, 232, 178), ui::RGB(248, 248, 248),
               ui::RGB(119, 158, 34), ui::RGB(152, 152, 152), ui::RGB(222, 222, 222));
   steps_.SetString(0, GetLocalizedString(kTextStepName));
@@ -361,11 +399,9 @@
     // high, the title spans 82 to 122, the subtitle 120 to 150, the form 172 to 340 and the
     // buttons 360 to 390.
     int y = CreateSteps();
-    MakeLabel(title_, kTextNameTitle, ui::Rect(1, y + 22, w - Trunc(w * 0.2), y + 62), this, 34, 400, kGreen);
-    y += 47;
-    MakeLabel(subtitle_, kTextNameSubtitle, ui::Rect(1, y + 13, w - Trunc(w * 0.2), y + 43), this, 16, 400, kBody);
-    y += 45;
-    const ui::Rect formRect(1, y + 20, 1 + Trunc(w * 0.98), y + 20 + Trunc(h * 0.28));
+    y = MakeStepTitle(title_, kTextNameTitle, this, y, w, {});
+    y = MakeStepSubtitle(subtitle_, kTextNameSubtitle, this, y, 1, w - Trunc(w * 0.2), 30, {});
+    const ui::Rect formRect(1, y + 22, ContentRight(w), y + 22 + Trunc(h * 0.28));
     y = formRect.bottom;
     ui::Rect heading;
     // An inner try, so that a form that fails to build still leaves the page its buttons. y was
@@ -428,9 +464,8 @@
       }
       MakeLabel(captions_[i], f.hint, caption, form_, 13, 400, kCaptionGrey);
     }
-    CreatePageButton(kSetupNextButton, kTextNext, ui::Rect(1, y + 20, 121, y + 50));
-    const int right = Trunc(w * 0.98);
-    CreatePageButton(kSetupFinishButton, kTextFinish, ui::Rect(right - 119, y + 20, right + 1, y + 50));
+    CreatePageButton(kSetupNextButton, kTextNext, PageButtonRect(1, y + 20));
+    CreatePageButton(kSetupFinishButton, kTextFinish, FinishButtonRect(w, y + 20));
   } catch (const std::exception&) {
     LogMessage("Datas for dialog not retrieved properly", 2);
   }
@@ -601,17 +636,15 @@
   int y = 0;
   try {
     y = CreateSteps();
-    const int titleExtra = AnyLayout({"DE_DE", "FR_FR", "ES_ES", "FR_CA", "ES_US", "IN_IN"}) ? 33 : 0;
-    const ui::Rect title(1, y + 22, w - Trunc(w * 0.2), y + 62 + titleExtra);
-    MakeLabel(title_, kTextTimeTitle, title, this, 34, 400, kGreen);
-    const int subExtra = AnyLayout({"DE_DE", "FR_FR", "FR_CA", "IT_IT"}) ? 16 : 0;
-    const ui::Rect sub(title.left, title.bottom - 2, w + title.left - Trunc(w * 0.252), title.bottom - 2 + 46 + subExtra);
-    MakeLabel(subtitle_, kTextTimeSubtitle, sub, this, 16, 400, kBody);
-    y = sub.bottom;
+    // y moves on only once both labels exist: when one fails, the panels stack from the step bar.
+    const int titleBottom = MakeStepTitle(title_, kTextTimeTitle, this, y, w,
+                                          {"DE_DE", "FR_FR", "ES_ES", "FR_CA", "ES_US", "IN_IN"});
+    y = MakeStepSubtitle(subtitle_, kTextTimeSubtitle, this, titleBottom, 1, w + 1 - Trunc(w * 0.252), 46,
+                         {"DE_DE", "FR_FR", "FR_CA", "IT_IT"});
   } catch (const std::exception&) {
     LogMessage("Datas for dialog not retrieved properly", 2);
   }
-  const int panelRight = 1 + Trunc(w * 0.98);
+  const int panelRight = ContentRight(w);
   const ui::Rect clockRect(1, y + 20, panelRight, y + 117);
   y = clockRect.bottom;
   try {
@@ -655,10 +688,9 @@
     language_->AddDropDownCtrl(nullptr, 0, ui::Rect(223, 15, 478, 51), kSetupLanguageList, 0, 0);
     if (auto* list = dynamic_cast<CTxComboCtrl*>(language_->GetControl(kSetupLanguageList))) list->SetCtrlFont(16, 400);
     language_->ShowWindow(ui::SW_SHOWNORMAL);
-    CreatePageButton(kSetupBackButton, kTextBack, ui::Rect(1, y + 20, 121, y + 50));
-    CreatePageButton(kSetupNextButton, kTextNext, ui::Rect(141, y + 20, 261, y + 50));
-    const int right = Trunc(w * 0.98);
-    CreatePageButton(kSetupFinishButton, kTextFinish, ui::Rect(right - 119, y + 20, right + 1, y + 50));
+    CreatePageButton(kSetupBackButton, kTextBack, PageButtonRect(1, y + 20));
+    CreatePageButton(kSetupNextButton, kTextNext, PageButtonRect(141, y + 20));
+    CreatePageButton(kSetupFinishButton, kTextFinish, FinishButtonRect(w, y + 20));
   } catch (const std::exception&) {
     LogMessage("Datas for dialog not retrieved properly", 2);
   }
@@ -800,20 +832,14 @@
   try {
     const int w = cs.cx;
     int y = CreateSteps();
-    const int titleExtra = AnyLayout({"DE_DE", "FR_FR", "FR_CA", "IN_IN"}) ? 33 : 0;
-    const ui::Rect title(1, y + 22, w - Trunc(w * 0.2), y + 62 + titleExtra);
-    MakeLabel(title_, kTextReadyTitle, title, this, 34, 400, kGreen);
-    y = title.bottom;
-    const int subExtra = AnyLayout({"DE_DE", "FR_FR", "IT_IT", "FR_CA", "ES_ES", "ES_US", "NL_NL", "IN_IN"}) ? 16 : 0;
-    const ui::Rect sub(0, y - 2, w - Trunc(w * 0.252) - 1, y + 18 + subExtra);
-    MakeLabel(subtitle_, kTextReadySubtitle, sub, this, 16, 400, kBody);
-    y = sub.bottom;
-    CreatePageButton(kSetupBackButton, kTextBack, ui::Rect(1, y + 14, 121, y + 44));
+    y = MakeStepTitle(title_, kTextReadyTitle, this, y, w, {"DE_DE", "FR_FR", "FR_CA", "IN_IN"});
+    y = MakeStepSubtitle(subtitle_, kTextReadySubtitle, this, y, 0, w - Trunc(w * 0.252) - 1, 20,
+                         {"DE_DE", "FR_FR", "IT_IT", "FR_CA", "ES_ES", "ES_US", "NL_NL", "IN_IN"});
+    CreatePageButton(kSetupBackButton, kTextBack, PageButtonRect(1, y + 14));
     // The shared Next button carries the Save text on this page, which is why its click runs
     // SaveSetup below.
-    CreatePageButton(kSetupNextButton, kTextSave, ui::Rect(140, y + 14, 260, y + 44));
-    const int right = Trunc(w * 0.98);
-    CreatePageButton(kSetupFinishButton, kTextFinish, ui::Rect(right - 119, y + 14, right + 1, y + 44));
+    CreatePageButton(kSetupNextButton, kTextSave, PageButtonRect(140, y + 14));
+    CreatePageButton(kSetupFinishButton, kTextFinish, FinishButtonRect(w, y + 14));
   } catch (const std::exception&) {
     LogMessage("Datas for dialog not retrieved properly", 2);
   }
